When an assistive technology edits a one-line field, the whole text is set anew. The caret jumps to the end, the undo history is lost, and the field counts as unmodified. A range edit also ignores the validator, and in a full field it pushes the last characters out. Under an input mask, reported offsets disagree with the caret, because blanks are not counted.

Such edits should act on the field as typing does, including `textEdited`. The caret, and any selection away from a range edit, should stay with their characters. Offsets should match the field's cursor positions.

Both ways of editing end in `QLineEdit::setText` today. `setText()` for `QAccessible::Value` validates the text and then calls `field()->setText(typed)`. `write()` builds the whole text with `replace` and calls the same function. The comment above `write()` already admits the cost: the caret goes to the end and the undo history is cleared. `QLineEdit::setText` also resets `isModified()` and does not emit `textEdited`, so a form that watches either one misses a change the user really made.

The two paths also disagree about the validator. The value path refuses anything that is not `Acceptable`, while `write()` never asks. Take a field holding "42" with an integer validator from 10 to 99. Replacing 1 to 2 with "x" stores "4x" today, which no keystroke could produce. `TextControlAccessible` promises no edit of a text the keyboard cannot edit, so a result the keyboard cannot reach goes against the spirit of that rule.

The length limit is a quieter fault. Suppose `maxLength` is 6 and the text is "abcdef". Inserting "X" at 2 builds "abXcdef", and `setText` cuts it to "abXcde", so the user loses the "f" without touching it. Typing into a full field leaves the text alone, and I want the same result here.

The natural tool is `QLineEdit::insert` over a selection. It replaces the selected text, records the change for undo, marks the field modified, emits `textEdited` as well as `textChanged`, and validates the result. The alternative is to keep `setText` and put the caret back afterwards. That fixes only the caret and leaves undo, the modified flag and the lost tail as they are, so I reject it.

`insert` works at the field's own cursor positions, and this is where input masks come in. With the mask "00-00;_" and the value "1-34", the field shows "1_-34", but `text()` drops the blank and has 4 characters. At the end of the field `cursorPosition()` is 5, while `characterCount()` answers 4. If I passed offsets counted in `text()` to `setSelection`, a masked field would be edited in the wrong place. The offsets therefore have to become the field's positions before the edits can rely on them.

For a masked field, `characterCount()` will return `maxLength()`, which Qt defines as the length of the mask, so it holds in every echo mode. `readableText()` will return `displayText()` under a mask when the echo is normal, and still nothing for a password field. In the example the count becomes 5 and the readable text "1_-34". `characterBox` must measure the same string, so it takes `readableText()` instead of `field()->text()`. It returns early when there is no readable character, so a password field never reaches that measurement.

I leave the accessible value as `text()`, without the blanks. It is the value the program itself works with, and the text that comes in through `setText()` has the same form. The value and the readable text therefore differ in a masked field with gaps, and a comment beside the value should say so. In a field without a mask they stay equal when the echo is normal.

Before touching anything in an unmasked field, `write()` works out the result, with the new text cut to the room that is left. If the result equals the present text, it returns, because `insert` would probably announce a change that did not happen. If the validator finds the result `Invalid` while the present text is not, it also returns. Checking first means a refused edit moves neither caret nor selection. The condition on the present text matters: if the program has put in something invalid, the user must still be able to repair it step by step.

`Intermediate` results are let through in a range edit. Deleting the "2" of "42" leaves "4", which is below 10 but is a normal step towards another number. The value path keeps its stricter rule, since a whole value is meant to be finished. Both need the same call to the validator, so one small helper answers `Acceptable` when there is no validator and otherwise passes on the validator's state. For a masked field I cannot foresee the fitted text from a plain `replace`, so there I leave validation to `insert` itself.

After the insertion the caret has to go back to its character. A place before the range stays, a place within the range or at its edges goes to where the new text ends, and a place beyond it shifts by the change in length. Take "abcdef" with the caret at 5, and replace 2 to 4 with "X". Today the text becomes "abXef" with the caret at 5, which is the end. With the new rule the text is the same and the caret is at 4, still just before the "f". An insertion exactly at the caret moves the caret past the new text, as typing does, which suits dictation.

I take the end of the new text from `cursorPosition()` after the insertion rather than computing it from `text.size()`. That stays right when the length limit cuts the text, when the validator rewrites it, or when a mask skips a separator. The growth is likewise the difference between two counts. Under a mask it is zero, so places beyond the range stay where they are. I cap the result at the count in case a validator or a slot shortens the text further.

A selection is kept only if the edit does not touch it. With 4 to 6 selected in "abcdef", deleting 0 to 2 leaves 2 to 4 selected, which are the same characters. If the edit touches the selection, the selection ends, because stretching or splitting it would be guesswork. The caret may stand at the left end of a selection, so I remember the opposite end as the anchor and pass both to `select()`. `setSelection` accepts a negative length and puts the caret at the left.

The value path can then call `write(0, characterCount(), typed)`. Every place lies within that range, so in an unmasked field the caret lands at the end as before; under a mask it lands after the text entered. There are side effects. Handlers of `textEdited` now run for both kinds of edit, and a completer probably opens its popup as it does for typing. Selection and cursor signals may fire while the edit is under way. Setting the value the field already has does nothing in an unmasked field. A value that becomes `Invalid` once it is cut or fitted to the mask is no longer stored.

Tests should pin the "abXef" case with its caret at 4, and `undo()` returning "abcdef". They should check that the full field keeps its "f", that "4x" is refused while "4" is accepted, and that the selection shifts from 4–6 to 2–4. One check should expect `isModified()` and a single `textChanged` after an edit. For the mask "00-00;_", the count should be 5 and the character at 4 should be "4". Undo should be tested with normal echo, because `QLineEdit` restricts it in the password modes.

@@ -2,8 +2,10 @@
  * Lets assistive technologies read, select and edit a one-line text field. The factory at the end
  * creates the interface, whose overrides ask the field afresh on every call, so no copy of its
  * text or caret can go stale. The text goes out both as the value and through readableText(), and
- * both follow the echo mode. Edits come in as a whole value through setText() or as a range
- * through write().
+ * both follow the echo mode. Offsets are the field's own cursor positions, under an input mask
+ * too. Edits come in as a whole value through setText() or as a range through write(), and both
+ * reach the field as typing does: they can be undone, count as the user's, and keep to the
+ * validator and the longest length. A range edit leaves the caret at the character it was at.
  */
 #include "LineEditAccessible.h"
 #include "TextControlAccessible.h"
@@ -23,6 +25,16 @@
     return a.removeIf(space) == b.removeIf(space);
 }
 
+// Where `place` stands once the text from `from` to `to` has been replaced, when the new text ends
+// at `end` and the whole is `grown` characters longer. With 2 to 4 of "abcdef" replaced by "X",
+// `end` is 3 and `grown` is -1: place 1 stays, places 2 to 4 become 3, and place 5 becomes 4.
+int placeAfter(int place, int from, int to, int end, int grown)
+{
+    if (place < from)
+        return place;
+    return place <= to ? end : place + grown;
+}
+
 class LineEditAccessible : public TextControlAccessible {
 public:
     using ui::TextReadWhole::text;
@@ -35,7 +47,8 @@
     QString text(QAccessible::Text t) const override
     {
         // With the text "abc", normal echo reads "abc" and the password modes read "***". With no
-        // echo s stays empty and the base class answers.
+        // echo s stays empty and the base class answers. The value of a masked field leaves out
+        // the blanks that readableText() shows: "1-34" where the field shows "1_-34".
         QString s;
         if (t == QAccessible::Value && field()->echoMode() == QLineEdit::Normal)
             s = field()->text();
@@ -56,13 +69,12 @@
         if (t != QAccessible::Value)
             return QAccessibleWidget::setText(t, text);
         // The validator may rewrite the text it is given, hence the copy, and its version is what
-        // gets stored. QLineEdit::setText does not validate by itself. Unfinished input is refused
-        // as well: with a range of 10 to 99, "5" is only intermediate.
+        // gets stored. Unfinished input is refused here, though write() takes it: with a range of
+        // 10 to 99, "5" is only intermediate, a step of typing but not a whole value.
         QString typed = text;
-        int at = 0;
-        if (!writesEdits() || (field()->validator() && field()->validator()->validate(typed, at) != QValidator::Acceptable))
+        if (!writesEdits() || validated(typed) != QValidator::Acceptable)
             return;
-        field()->setText(typed);
+        write(0, characterCount(), typed);
     }
     QAccessible::State state() const override
     {
@@ -76,8 +88,10 @@
         return s;
     }
 
-    // QAccessibleTextInterface. A password field gives none of its text.
-    int characterCount() const override { return int(field()->text().size()); }
+    // QAccessibleTextInterface. A password field gives none of its text. Offsets are the cursor
+    // positions of the field. Under an input mask these count the blanks, which text() leaves out,
+    // and the mask sets the length.
+    int characterCount() const override { return masked() ? field()->maxLength() : int(field()->text().size()); }
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int position) override { field()->setCursorPosition(position); }
     int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
@@ -113,7 +127,8 @@
             return {};
         // Measured from the caret, which the field places itself (margins, alignment, scrolling):
         // the rectangle it gives for it stands around it.
-        const QString all = field()->text();
+        // The text is the one shown, blanks of a mask included, as the caret counts it.
+        const QString all = readableText();
         const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         // With the caret at 5 centred on x 50, and the first 5 and 2 characters 40 and 16 wide,
         // character 2 starts at 50 + 16 - 40 = 26.
@@ -122,20 +137,64 @@
         return QRect(field()->mapToGlobal(QPoint(x, caret.y())), QSize(width, caret.height()));
     }
     int caretNear(const QPoint& point) const override { return field()->cursorPositionAt(field()->mapFromGlobal(point)); }
-    // setSelection wants a length, not an end: 3 to 7 becomes start 3, length 4.
+    // setSelection wants a length, not an end: 3 to 7 becomes start 3, length 4. The caret goes to
+    // `to`, so 7 to 3 (length -4) selects the same text with the caret at its start.
     void select(int from, int to) override { field()->setSelection(from, to - from); }
-    // setText writes a read-only field too.
+    // QLineEdit::insert writes a read-only field too.
     bool takesEdits() const override { return !field()->isReadOnly(); }
-    // Replacing 2 to 4 of "abcdef" with "X" gives "abXef". Setting the whole text moves the caret
-    // to the end and clears the undo history.
-    void write(int from, int to, const QString& text) override { field()->setText(field()->text().replace(from, to - from, text)); }
+    // Replacing 2 to 4 of "abcdef" with "X" gives "abXef". The text is inserted over a selection,
+    // as typing would do it, since setting the whole text would clear the undo history.
+    void write(int from, int to, const QString& text) override
+    {
+        // What typing could not change is left alone before the caret or the selection moves. The
+        // new text gets the room that maxLength leaves, so that the end of a full field is not
+        // pushed out. A text that is invalid already may be mended step by step. How a mask fits
+        // the new text in is known to the field alone, which validates it itself.
+        if (!masked()) {
+            QString now = field()->text();
+            QString after = now;
+            after.replace(from, to - from, text.left(field()->maxLength() - now.size() + to - from));
+            if (after == now || (validated(now) != QValidator::Invalid && validated(after) == QValidator::Invalid))
+                return;
+        }
+
+        // A selection that the edit does not touch is kept; any other ends.
+        const int count = characterCount();
+        const int caret = field()->cursorPosition();
+        const int start = field()->selectionStart();
+        const int stop = field()->selectionEnd();
+        const bool apart = field()->hasSelectedText() && (stop < from || start > to);
+        // The end of the selection that the caret is not at.
+        const int anchor = !apart ? caret : caret == start ? stop : start;
+
+        select(from, to);
+        field()->insert(text);
+
+        // The field leaves its caret after the new text, wherever a mask, the validator or the
+        // longest length made that end.
+        const int end = field()->cursorPosition();
+        const int grown = characterCount() - count;
+        const auto moved = [&](int place) { return qMin(placeAfter(place, from, to, end, grown), characterCount()); };
+        select(moved(anchor), moved(caret));
+    }
 
 private:
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
-    // The text a screen reader may read: none of a password field.
+    bool masked() const { return !field()->inputMask().isEmpty(); }
+    // What the field's validator says of `text`, which it may rewrite. Without a validator any text
+    // is acceptable.
+    QValidator::State validated(QString& text) const
+    {
+        int at = 0;
+        return field()->validator() ? field()->validator()->validate(text, at) : QValidator::Acceptable;
+    }
+    // The text a screen reader may read: none of a password field. Under an input mask it is the
+    // text shown, whose blanks keep each character at its cursor position.
     QString readableText() const override
     {
-        return field()->echoMode() == QLineEdit::Normal ? field()->text() : QString();
+        if (field()->echoMode() != QLineEdit::Normal)
+            return QString();
+        return masked() ? field()->displayText() : field()->text();
     }
 };
 
